The handlers for "add", "remove", "fault" and "demo" each repeat the same steps: take the bench from the incoming pipe, then run the work so that a BenchError becomes the console's error line. Three of them first reject a missing argument as a syntax error. With the steps written out by hand, a new or changed subcommand can easily miss one or put it in the wrong place. State these rules in one place, so that each handler holds just its own work. Messages, syntax errors and results must stay as they are.

Every subcommand that follows "bench" goes through the same sequence. The handlers of "add", "remove" and "fault" check that their arguments are present and throw CommandSyntaxError when one is missing. Then they fetch the bench with call.input(bench_pipe) and run the real work in a lambda passed to reported(). The "demo" handler does the same without the argument check. What differs between them is a handful of lines in the middle.

The cause is that reported() covers only the last step. It catches BenchError around an action, but it knows nothing about the pipe or the required arguments, so each handler has to assemble the rest itself. It also forces a second lambda inside the handler lambda, which is why the call to bench->remove() and its confirmation sit two levels deep for no reason of their own. A handler that calls into Bench outside reported() would compile without complaint and let a refusal escape as an ordinary exception.

I replace reported() with a function template, on_bench(), that builds the whole handler. It takes the names of the required arguments and an action that receives the CommandCall and a Bench reference. The returned lambda checks the arguments, takes the bench from the pipe, calls the action inside the try block and reports a BenchError with call.error(). Registration then reads as a statement of what the subcommand needs and what it does.

I considered a smaller step, a helper that fetches the bench after checking the arguments, with reported() kept beside it. That would shorten each handler by a line or so, but it would leave two calls that must appear together in the right order, plus the nested lambda. Wrapping the whole handler makes the order part of one function, and that order is the thing worth protecting.

The other option the builder suggests is all_arguments_required(), which would move the presence check into the command definition. It does not fit "add", whose address is optional and falls back to default_address(kind). I would also have to confirm that the parser's reaction matches an empty CommandSyntaxError, which means showing the command's help text. Checking named arguments in on_bench() keeps that exact exception, so there is nothing to confirm.

The order of the steps must not change. Today a missing argument throws before the pipe is read, and in on_bench() the loop over required likewise finishes before call.input(bench_pipe). CommandSyntaxError is thrown outside the try block, and since it derives from EngineError rather than BenchError, the catch clause would not take it anyway. Other exceptions, such as those from a device constructor, still propagate.

One boundary does move. In "add", "remove" and "fault" the reading of the arguments currently happens before reported(), and now it happens inside the try block. This matters only if call.get(), to_bench_kind() or default_address() threw BenchError. The first belongs to the engine, which has no knowledge of that type, and the other two are plain lookups that probably never throw it. The clause stays as narrow as before, so a failed conversion still passes through.

Lifetimes deserve a look, because the action now gets a plain reference instead of a shared pointer. The returned lambda holds the shared pointer in a local variable for the duration of the action, just as each handler does today, so the bench cannot disappear halfway. The required names are stored as a vector of strings captured by value, since the handler outlives the registration call. An initializer_list would be shorter to write but would refer to storage that is gone by the time a command runs. The "demo" action still captures engine by reference, as its present handler does.

The builder accepts the result unchanged. Its handler() turns a callable that returns void into one that returns an empty CommandResult, and the lambda from on_bench() returns void like the present ones, so the chain still ends after each subcommand. The lambda is also copyable, which std::function requires, because its captures are a vector and a small action object.

Take "bench remove 9" on an empty bench. Under the present lines index is 9, bench->remove(9) throws BenchError with "No bench device 9", and reported() passes that text to call.error(). Under the new lines the check for "index" passes, bench.remove(9) throws the same error, and on_bench() passes the same text to call.error(). The confirmation is skipped in both cases, because it follows the throwing call. With no index at all, both forms throw an empty CommandSyntaxError before touching the bench.

For a successful line, "bench add hbridge" on a fresh bench gives address 208 and channel "vcan0", and prints "Bench device 1: hbridge at 208 on vcan0" either way. "bench fault 1 none" then prints "Bench device 1 runs normally", since the comparison with "none" and both wordings are kept. The cast of index to int also stays where it is needed, at the calls to remove() and set_fault(), while the messages keep using the int64_t value.

Two supporting details go with this. The comment at the top describes reported(), so it has to describe on_bench() instead, and I include string, utility and vector directly because the template uses them. Tests should pin a missing argument for each of "add", "remove" and "fault", with "fault" tried both with no words and with only an index, since its list has two names. They should also pin the error line for an unknown device number, and check that a non-BenchError thrown while a device is built still leaves the handler. These expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,15 @@
 /*
  * Registers the bench commands on the engine's root context. "bench" prints the listing when
  * nothing follows it and passes the shared Bench on through bench_pipe. "add", "remove", "fault"
- * and "demo" take it back with call.input(bench_pipe) and call into Bench. Each action runs inside
- * reported(), so a BenchError becomes the command's error line while any other exception passes
+ * and "demo" are built with on_bench(), which checks their required arguments, takes the Bench
+ * back and turns a BenchError into the command's error line, while any other exception passes
  * through.
  */
 #include "bench/bench_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,16 +38,24 @@
                            to_string(row.kind), row.address, row.channel, row.state, row.fault));
 }
 
-// Turns the bench's refusals into the console's error line; the line ends there.
+// Makes the handler of a subcommand that works on the bench handed on by "bench": runs
+// action(call, bench) and turns the bench's refusals into the console's error line.
 template <class F>
-void reported(CommandCall& call, F&& action) {
-  // Only BenchError is caught; other exceptions, such as those a device constructor throws,
-  // propagate.
-  try {
-    action();
-  } catch (const BenchError& e) {
-    call.error(e.what());
-  }
+auto on_bench(std::vector<std::string> required, F action) {
+  return [required = std::move(required), action = std::move(action)](CommandCall& call) {
+    // A missing argument is a syntax error, not a bench refusal.
+    for (const auto& name : required)
+      if (!call.has(name)) throw CommandSyntaxError();
+    // Held here, so the bench outlives the action.
+    auto bench = call.input(bench_pipe);
+    // Only BenchError is caught; other exceptions, such as those a device constructor throws,
+    // propagate.
+    try {
+      action(call, *bench);
+    } catch (const BenchError& e) {
+      call.error(e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -72,10 +84,7 @@
                 tr("Its J1939 address (208, 128 or 100 unless given)"))
       .option("channel", 'c', type::text(), tr("Virtual CAN channel"))
       .default_value(Value(Bench::default_channel))
-      .handler([](CommandCall& call) {
-        // A missing kind is a syntax error, not a bench refusal.
-        if (!call.has("kind")) throw CommandSyntaxError();
-        auto bench = call.input(bench_pipe);
+      .handler(on_bench({"kind"}, [](CommandCall& call, Bench& bench) {
         // The choices list limits the argument to the three names, and to_bench_kind maps each of
         // them.
         const BenchKind kind = *to_bench_kind(call.get<std::string>("kind"));
@@ -85,26 +94,20 @@
             static_cast<int>(call.get_or<int64_t>("address", default_address(kind)));
         const auto channel = call.get<std::string>("channel");
         // The confirmation prints only when add() returned without throwing.
-        reported(call, [&] {
-          const int index = bench->add(kind, address, channel);
-          call.print(fmt::format("Bench device {}: {} at {} on {}", index, to_string(kind), address,
-                                 channel));
-        });
-      });
+        const int index = bench.add(kind, address, channel);
+        call.print(fmt::format("Bench device {}: {} at {} on {}", index, to_string(kind), address,
+                               channel));
+      }));
 
   root.console_command("remove")
       .input(bench_pipe)
       .help(tr("Take a simulated device off the bench"))
       .argument("index", type::whole(), tr("Its number in the bench listing"))
-      .handler([](CommandCall& call) {
-        if (!call.has("index")) throw CommandSyntaxError();
-        auto bench = call.input(bench_pipe);
+      .handler(on_bench({"index"}, [](CommandCall& call, Bench& bench) {
         const auto index = call.get<int64_t>("index");
-        reported(call, [&] {
-          bench->remove(static_cast<int>(index));
-          call.print(fmt::format("Bench device {} removed", index));
-        });
-      });
+        bench.remove(static_cast<int>(index));
+        call.print(fmt::format("Bench device {} removed", index));
+      }));
 
   root.console_command("fault")
       .input(bench_pipe)
@@ -112,27 +115,22 @@
       .argument("index", type::whole(), tr("Its number in the bench listing"))
       .argument("fault", type::text(), tr("One of the faults its kind offers, or none"))
       .choices(fault_choices())
-      .handler([](CommandCall& call) {
-        if (!call.has("index") || !call.has("fault")) throw CommandSyntaxError();
-        auto bench = call.input(bench_pipe);
+      .handler(on_bench({"index", "fault"}, [](CommandCall& call, Bench& bench) {
         const auto index = call.get<int64_t>("index");
         const auto fault = call.get<std::string>("fault");
-        reported(call, [&] {
-          bench->set_fault(static_cast<int>(index), fault);
-          // "none" gets its own confirmation wording.
-          call.print(fault == "none" ? fmt::format("Bench device {} runs normally", index)
-                                     : fmt::format("Bench device {}: fault {}", index, fault));
-        });
-      });
+        bench.set_fault(static_cast<int>(index), fault);
+        // "none" gets its own confirmation wording.
+        call.print(fault == "none" ? fmt::format("Bench device {} runs normally", index)
+                                   : fmt::format("Bench device {}: fault {}", index, fault));
+      }));
 
   root.console_command("demo")
       .input(bench_pipe)
       .help(tr("An H-bridge module and a boot-loader device on vcan0, with a CAN bus of their own"))
-      .handler([&engine](CommandCall& call) {
-        auto bench = call.input(bench_pipe);
+      .handler(on_bench({}, [&engine](CommandCall& call, Bench& bench) {
         // A BenchError from the demo's device setup becomes the error line.
-        reported(call, [&] { run_bench_demo(engine, *bench, call); });
-      });
+        run_bench_demo(engine, bench, call);
+      }));
 }
 
 }  // namespace corvel::bench
